Writing a long ZBuffer to XML takes time that grows with the square of its length, because `createXml` builds the sample text by appending to a string that is rescanned for every sample. Reading back has weak spots too: after `restoreFromXml` the padding beyond the length can hold leftover values, and a failed allocation while the name is stored leaves the buffer half replaced. Make writing time proportional to the length, have a successful restore zero the padding, and leave the buffer unchanged if a restore fails. The XML text and the set of accepted inputs must stay the same.

I start with the writing side. `createXml` preallocates room for eight characters per sample, then loops over the samples, formats each one with `snprintf` into a nine-byte `group` and appends that with `values += group`. The preallocation suggests that the cost of growing the string was considered, and it does avoid repeated reallocation. It does not avoid the other cost. A `juce::String` stores no length, so each append first walks the existing text to find its terminator.

That walk makes the loop quadratic. The append for sample `i` passes over 8 * i characters before it writes anything. For 5 samples that is 0 + 8 + 16 + 24 + 32 = 80 characters, which nobody notices. For 44100 samples it is about 7.8 billion characters, and for 4194304 samples, the largest length that a restore accepts, it is about 70 trillion. The useful output is only 8 characters per sample in each case. The processing chain writes its noise profiles through this function, so the cost falls on saving state.

The remedy is to write into storage whose end is always known. I put the conversion into `encodeSamples`, which creates a `std::string` of the final size, count * 8 characters, and advances a plain pointer through it. The finished characters become a `juce::String` in one copy, through the constructor that takes a start and an end pointer. Every character is written once and copied once, so the work is proportional to the length.

There are two alternatives. One is to keep `values` and write through its own character pointer after `preallocateBytes`, which would save the temporary. It would also mean modifying a string's contents behind its interface and placing the terminator by hand, and I do not like that for a stored format. The other is to append in larger blocks, which only divides the quadratic term by a constant. The price of my choice is a second text of 8 bytes per sample while the function runs, about 32 MB at 4194304 samples. I accept that for a temporary.

The text itself must not change, because saved state depends on it. `%08x` gives eight lower-case digits, most significant first, with leading zeros. The new loop takes four bits at a time from shift 28 down to shift 0 and looks each value up in `hexDigits`, which gives the same digits in the same order. For 1.0f the bits are 0x3f800000 and both versions write `3f800000`. For -0.0f both write `80000000`. The bits still come from `memcpy`, so NaN payloads survive as they do now.

On the reading side, the present code decodes into a `std::vector` and returns false at the first bad digit, so a malformed text leaves the buffer alone. That part is right and I keep it. The trouble is in what follows. If the length differs, it calls `setLength`, which replaces the storage with a block that is not cleared; then it calls `setName`, then assigns `sampleRate`, and only then copies the samples.

The name needs a heap copy, and that allocation can fail. If it throws at that point after a change of length, the buffer already has its new length and uninitialised samples, while the old samples are gone. If the length is the same, the samples are still intact, but the order is wrong in principle. The class promises that a fault leaves the buffer unchanged, and the sequence should honour that for a failed allocation as well as for a bad digit.

The second weakness is the padding. Storage is rounded up to a multiple of 4 floats, and the constructor zeroes all of it. The restore copies only `newLength` samples. Suppose a buffer of length 8 restores a valid element of length 5. The new storage again holds 8 floats, samples 0 to 4 come from the text, and under the present lines floats 5 to 7 are whatever the allocator returned. With the new lines those three floats are 0.0f. When the length is unchanged, the present code keeps the old padding, whatever was written there, and the new code zeroes that too.

Both weaknesses go away if the samples are decoded straight into storage of the final shape. `decodeSamples` allocates the rounded size with `allocateSamples`, fills the first `count` samples from the digits, zeroes the rest and returns null at a bad digit. `restoreFromXml` then makes the copy of the name, and only after that changes any member. The remaining steps are a move or a copy of floats, two integer assignments, a pointer move and a float assignment, and none of them can throw.

I could simply have moved `setName` ahead of `setLength` and added a fill for the padding. But `setLength` allocates as well, so a failure there would then leave the new name on the old samples. Both allocations have to be finished before the first member changes. Decoding into the final storage also removes the separate vector, so a change of length allocates the sample memory once instead of twice.

One existing property needs care. When the length is unchanged, the present code writes into the storage that the buffer already has, so a pointer obtained earlier from `getData` stays valid across the restore. Always moving the new storage in would break that silently. I therefore keep the same condition: equal lengths copy all `newAllocated` floats into the existing block, and different lengths take the new block over, which invalidates old pointers just as a resize does today.

The checks before decoding keep their results. The text must have at least eight characters per sample, and any excess is ignored, so for length 1 the text `3f80000` of seven characters is refused and `3f800000ff` is accepted as 1.0f. I keep this test in front of the allocation, so that a short text with a large claimed length does not cause a large block to be made. `hexDigitValue` still accepts both letter cases. The literal 8 becomes `digitsPerSample`, shared by writer and reader, and the comments that describe the scratch storage and the resize through `setLength` have to be rewritten.

Tests should pin the format first: a buffer holding 1.0f, -0.0f and a NaN with a payload must give the exact known digits and return bit for bit. Others should restore length 5 into a buffer of length 8 and check that all floats from 5 up to `getAllocatedLength` are zero, then do the same at equal length after writing into the padding, also checking that `getData` returns the same pointer as before.

A bad last digit should return false and leave the length, name, rate and samples as they were. The allocation failure is harder to provoke without replacing the global `new`, so I would rely on the order of the steps there, with a comment that marks the last one that can throw. For the running time I would avoid a timing assertion; a round trip at a few hundred thousand samples exercises the path and would make a return to quadratic behaviour plainly noticeable.

@@ -1,10 +1,12 @@
 /*
  * Implements the float sample buffer: aligned storage rounded up to a multiple of 4, range clears
  * and copies, a peak, resizing, and an XML form that keeps each sample's raw bits as eight hex
- * digits. roundedAllocation and allocateSamples serve both the constructor and setLength, so the
- * storage is always 64-byte aligned and is released by AlignedDelete. restoreFromXml checks the
- * length, the data text and every digit into scratch storage before it touches the buffer, then
- * resizes through setLength and copies.
+ * digits. encodeSamples and decodeSamples convert between the samples and that text, each in time
+ * proportional to the length. roundedAllocation and allocateSamples serve the constructor, setLength
+ * and restoreFromXml, so the storage is always 64-byte aligned and is released by AlignedDelete.
+ * restoreFromXml checks the length, the data text and every digit, and allocates all it needs, before
+ * it touches the buffer; then it takes over the decoded storage, or copies from it when the length
+ * stays the same.
  */
 #include "ZBuffer.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vesk
 {
@@ -41,7 +44,7 @@
     return ZBuffer::Samples (new (std::align_val_t (ZBuffer::alignment)) float[(size_t) count]);
 }
 
-// Accepts both letter cases; -1 marks a non-hex character, which restoreFromXml treats as a fault.
+// Accepts both letter cases; -1 marks a non-hex character, which decodeSamples treats as a fault.
 int hexDigitValue (juce::juce_wchar c)
 {
     if (c >= '0' && c <= '9')
@@ -53,6 +56,61 @@
     return -1;
 }
 
+// The XML form writes each sample as its 32 raw bits in hex, most significant digit first.
+constexpr int digitsPerSample = 8;
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The digits of count samples without separators. The text is built in storage of its final size,
+// because appending to a juce::String searches for the end of the text each time.
+juce::String encodeSamples (const float* samples, int count)
+{
+    std::string text ((size_t) count * digitsPerSample, '0');
+    auto* out = text.data();
+
+    for (int i = 0; i < count; ++i)
+    {
+        uint32_t bits;
+        // memcpy reads the float's bit pattern without breaking aliasing rules, so -0 and NaN
+        // payloads survive exactly.
+        std::memcpy (&bits, samples + i, sizeof (bits));
+
+        // e.g. 1.0f is written as 3f800000.
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *out++ = hexDigits[(bits >> shift) & 15u];
+    }
+
+    return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
+}
+
+// Reads count samples from such digits into new storage for allocatedCount samples and zeroes the
+// padding. The result is null if a character is not a hex digit; the text's terminator is none, so
+// reading stops there at the latest.
+ZBuffer::Samples decodeSamples (juce::String::CharPointerType text, int count, int allocatedCount)
+{
+    auto samples = allocateSamples (allocatedCount);
+
+    for (int i = 0; i < count; ++i)
+    {
+        uint32_t bits = 0;
+
+        for (int d = 0; d < digitsPerSample; ++d)
+        {
+            auto digit = hexDigitValue (text.getAndAdvance());
+
+            if (digit < 0)
+                return nullptr;
+
+            // The first digit is the most significant, matching the order of encodeSamples.
+            bits = (bits << 4) | (uint32_t) digit;
+        }
+
+        std::memcpy (&samples[(size_t) i], &bits, sizeof (bits));
+    }
+
+    std::fill (samples.get() + count, samples.get() + allocatedCount, 0.0f);
+    return samples;
+}
+
 juce::String formatNumber (double value)
 {
     char text[64];
@@ -130,24 +188,8 @@
     element->setAttribute ("length", juce::String (length));
     element->setAttribute ("samplerate", formatNumber ((double) sampleRate));
 
-    juce::String values;
-    // Reserves eight hex characters per sample plus the terminator.
-    values.preallocateBytes ((size_t) length * 8 + 1);
-
-    for (int i = 0; i < length; ++i)
-    {
-        uint32_t bits;
-        // memcpy reads the float's bit pattern without breaking aliasing rules, so -0 and NaN
-        // payloads survive exactly.
-        std::memcpy (&bits, &data[(size_t) i], sizeof (bits));
-
-        char group[9];
-        // e.g. 1.0f is written as 3f800000.
-        std::snprintf (group, sizeof (group), "%08x", (unsigned) bits);
-        values += group;
-    }
-
-    element->createNewChildElement ("data")->setAttribute ("values", values);
+    // Only the first length samples are written, never the padding.
+    element->createNewChildElement ("data")->setAttribute ("values", encodeSamples (data.get(), length));
     return element;
 }
 
@@ -172,43 +214,35 @@
 
     auto values = dataElement->getStringAttribute ("values");
 
-    // Eight characters per sample guarantee the digit loop never reads past the text; extra
+    // A text with too few digits is refused before any storage is allocated for it; extra
     // characters are ignored.
-    if (values.length() < newLength * 8)
+    if (values.length() < newLength * digitsPerSample)
         return false;
 
     // A missing or unreadable rate, or one beyond the float range, counts as 0.
     auto newRate = readFiniteFloat (element.getStringAttribute ("samplerate")).value_or (0.0f);
 
-    // Decode into scratch storage so that a bad digit leaves the buffer as it was.
-    std::vector<float> samples ((size_t) newLength);
-    auto text = values.getCharPointer();
-
-    for (int i = 0; i < newLength; ++i)
-    {
-        uint32_t bits = 0;
-
-        for (int d = 0; d < 8; ++d)
-        {
-            auto digit = hexDigitValue (text.getAndAdvance());
-
-            if (digit < 0)
-                return false;
-
-            // The first digit is the most significant, matching the %08x order of createXml.
-            bits = (bits << 4) | (uint32_t) digit;
-        }
-
-        std::memcpy (&samples[(size_t) i], &bits, sizeof (bits));
-    }
-
-    // setLength does not clear its storage; the copy below overwrites the first length samples.
-    if (newLength != length)
-        setLength (newLength);
-
-    setName (element.getStringAttribute ("name").toRawUTF8());
+    // Decode into separate storage of the final size so that a bad digit leaves the buffer as it was.
+    auto newAllocated = roundedAllocation (newLength);
+    auto newData = decodeSamples (values.getCharPointer(), newLength, newAllocated);
+
+    if (newData == nullptr)
+        return false;
+
+    // This is the last step that can throw, and no member has changed yet.
+    auto newName = copyName (element.getStringAttribute ("name").toRawUTF8());
+
+    // At the same length the buffer keeps its storage, so pointers from getData stay valid. The copy
+    // includes the zeroed padding.
+    if (newLength == length)
+        std::copy_n (newData.get(), newAllocated, data.get());
+    else
+        data = std::move (newData);
+
+    length = newLength;
+    allocatedLength = newAllocated;
+    name = std::move (newName);
     sampleRate = newRate;
-    std::copy (samples.begin(), samples.end(), data.get());
     return true;
 }
 
